The rule that turns a data set's year span into a number of year positions, with a negative span meaning none, is spelled out separately in `check_engine_results`, `restore_first_pass` and `write_data_set_outputs`, once with a different integer type. The completeness check also repeats the same length comparison for nine engine results, so a wrong or missing one is easy to overlook. Please state the rule once and make the list of checked results easy to read. Behaviour must stay as it is: the same results are checked, the same years are restored and the same sample depths are written.

Three functions here start from the same `int span` and need the same thing from it: how many year positions to look at, with a negative span counting as zero. `check_engine_results` writes that as a `size_t` conversion of `std::max(span, 0)`, `restore_first_pass` writes it as a `std::ptrdiff_t` conversion, and `write_data_set_outputs` writes it again inside the call to `first()`. The three agree today, but nothing ties them together. They also depend on each other, because the copy and the view are only safe for as many years as the check has confirmed.

The second weakness is the `complete` expression. It compares nine sizes with `n`, one `.size() >= n` at a time, packed several to a line. The interesting information is which results are covered, and the repeated comparison hides it. If someone typed `>` for one result, or left one out, the expression would still look regular. I want that comparison written once, followed by a plain list of the nine results.

I put the clamp into a small file-local function, `year_positions`, which returns `size_t`. That is the type both the size comparisons and `std::span::first` want. The `ptrdiff_t` version exists only because `std::copy_n` gets a signed count. On top of `year_positions` I add `first_years`, a template that returns a read-only view of the first `span` years of a vector. It has to be a template because the first-pass copies hold `float` and `sample_depth` holds `int`. Both helpers sit in an unnamed namespace, so no header changes.

For the check I use a generic lambda with a parameter pack, `all_hold`, whose fold over `&&` compares each argument's size with `n`. An array of the nine sizes passed to `std::all_of` would also work, but it would keep `.size()` nine times and need one more named object. Grouping mean and spread by `Chronology` is another possibility, but `first_pass_copy_mean` and `first_pass_copy_spread` are separate vectors in `EngineState`, so that grouping would cover only some of the results. The flat list treats them all alike.

`restore_first_pass` then copies `first_years(...)` of each first-pass column with `std::ranges::copy`. The precondition does not get weaker or stronger: both source and destination must hold the span's years, and `first()` on a shorter vector is as undefined as `copy_n` past its end. I therefore keep the comment about relying on `check_engine_results` and reword it, since `copy_n` is gone. The comment on clamping next to `depths` moves to `year_positions`, where the clamp now happens. Because the helpers name `std::span` and `std::vector` directly, I include those two headers.

Take a span of 3 with eight results of length 3 and a `sample_depth` of length 2. At present `n` is 3, the comparison 2 >= 3 is false and `complete` is false, which leads to the `logic_error`. With the fold, `n` is again 3, the `sample_depth` term is false and `complete` is false. For the copy, take first-pass means 1.0, 0.9, 1.1, current means 1.2, 1.3, 1.4 and a span of 2. Both forms leave 1.0, 0.9, 1.4, because only the first two positions are overwritten.

The edge case to keep is a negative span. With -2, all three places compute zero years today: the check accepts any vectors, the copy touches nothing and `depths` is empty. `year_positions(-2)` is also 0, so all three outcomes hold. A result longer than the span is still accepted, and its extra years are ignored by the copy and by the view.

The existing tests already expect a `std::logic_error` from both `spectra_stage` and `write_data_set_outputs`, and those expectations must keep passing unchanged. A useful test would shorten each of the nine results in turn by one year and expect `check_engine_results` to throw every time, since that pins the list itself. A second one could call `restore_first_pass` with a span below the vector length and confirm that the values beyond the span stay as they were.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <fstream>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 #include "core/file_names.h"
 #include "core/format.h"
@@ -20,13 +22,29 @@
 
 namespace bw {
 
+namespace {
+
+// The number of year positions in a span; a negative span has none. Clamping to zero here keeps
+// a size from being converted from a negative int.
+size_t year_positions(int span) { return static_cast<size_t>(std::max(span, 0)); }
+
+// The values at year positions 0..span-1 of a year-indexed engine result, which must hold at
+// least that many (check_engine_results confirms it).
+template <typename T>
+std::span<const T> first_years(const std::vector<T>& values, int span) {
+  return std::span<const T>(values).first(year_positions(span));
+}
+
+}  // namespace
+
 void check_engine_results(const EngineState& e, int span) {
-  const auto n = static_cast<size_t>(std::max(span, 0));
+  const size_t n = year_positions(span);
+  const auto all_hold = [n](const auto&... results) { return ((results.size() >= n) && ...); };
   const bool complete =
-      e.std_chronology.mean.size() >= n && e.std_chronology.spread.size() >= n &&
-      e.ssf_chronology.mean.size() >= n && e.ssf_chronology.spread.size() >= n &&
-      e.stabilized[0].size() >= n && e.stabilized[1].size() >= n && e.sample_depth.size() >= n &&
-      e.first_pass_copy_mean.size() >= n && e.first_pass_copy_spread.size() >= n;
+      all_hold(e.std_chronology.mean, e.std_chronology.spread,
+               e.ssf_chronology.mean, e.ssf_chronology.spread,
+               e.stabilized[0], e.stabilized[1], e.sample_depth,
+               e.first_pass_copy_mean, e.first_pass_copy_spread);
   // A logic_error reaches run_program's std::exception handler, which reports an internal error
   // and ends the run as abnormal.
   if (!complete)
@@ -35,11 +53,10 @@
 }
 
 void restore_first_pass(EngineState& e, int span) {
-  const auto n = static_cast<std::ptrdiff_t>(std::max(span, 0));
-  // copy_n relies on the lengths that check_engine_results has just confirmed; without the check,
-  // a short vector would be read or written past its end.
-  std::copy_n(e.first_pass_copy_mean.begin(), n, e.std_chronology.mean.begin());
-  std::copy_n(e.first_pass_copy_spread.begin(), n, e.std_chronology.spread.begin());
+  // Both copies rely on the lengths that check_engine_results has just confirmed; without the
+  // check, a short vector would be read or written past its end.
+  std::ranges::copy(first_years(e.first_pass_copy_mean, span), e.std_chronology.mean.begin());
+  std::ranges::copy(first_years(e.first_pass_copy_spread, span), e.std_chronology.spread.begin());
 }
 
 void spectra_stage(Console& con, DriverState& st, const std::string& data_file) {
@@ -94,8 +111,7 @@
   // file's own name (not of a folder in front of it).
   const std::string id = fmt_a(last_component(data_file), 8);
   const auto chronologies = final_chronologies(e, span);
-  // Clamping span to zero here keeps first() from receiving a size converted from a negative int.
-  const auto depths = std::span<const int>(e.sample_depth).first(static_cast<size_t>(std::max(span, 0)));
+  const auto depths = first_years(e.sample_depth, span);
   const ChronologyNames& names = chronology_names(raw);
 
   const std::string index_name = tucson_index_name(data_file);
